The gentle-show flash test is harder to read and to change than it should be. The time range of a capture travels as two loose numbers and is turned into text in two places, the size of a captured frame is worked out afresh wherever it is needed, and the check on failing seconds looks up the same nested results again inside its own message. Please tidy this so that each of these facts is stated once and the test body reads as what it checks. The seeds, time ranges, limits and explanatory failure texts must stay as they are.

The test captures two ranges of the show for seeds 1 and 7, feeds the frames to two flash readers, and expects neither to find too much flashing. The checks themselves are sound. What is awkward is that several small facts are spelled out more than once, so a maintainer who changes one copy has to find the others.

The first such fact is the time range. It starts as a std::pair in the loop, is unpacked into first and last, and is passed to ReadGentle as two separate int32_t arguments next to an int seed. All three are plain integers, so the compiler would accept them in the wrong order. The text "first:last" is then built once for the tool's --times option and once for the SCOPED_TRACE line. I want a small Stretch struct that holds the two times and has a Times() member returning that text. The trace then always shows the range in the form the tool receives.

I considered putting the seed into Stretch as well and listing the four combinations in one flat table. That would write each time range twice, once per seed, and would hide that the test runs every seed over every range. The nested loops express that directly, so the seed stays a separate argument and only the pair is replaced. Since std::pair is the only thing here that needs the <utility> header, that include goes too.

The second fact is the layout of a captured frame. The size check multiplies by kScreenCells * 2, the loop condition does the same, and the index computation has its own form, (k * kScreenCells + i) * 2. The factor 2 is the two bytes of a cell, the character and then the attribute, but nothing says so. A kFrameBytes constant with a one-line comment states it, and the three expressions then refer to whole frames. I make it a size_t, so the products are still computed in size_t as they are today.

The arithmetic has to come out the same. For 70000 to 90000 ms the expected count is 20000 * 60 / 1000 + 1, which is 1201 frames, and at 4000 cells of two bytes that is 9608000 bytes both before and after. For the first cell of frame 1 the present index is (1 * 4000 + 0) * 2 = 8000, and the new one is 1 * 8000 + 0 * 2 = 8000. For the last cell of frame 1200 both forms give 9607998, so its attribute byte at 9607999 is the last byte of the file. The loop condition still requires a complete frame, so a truncated capture fails the size check and its partial last frame is skipped, as it is now.

The third repetition is in the check on failing seconds. The expression r.established.secondsFailing[kind][failure] appears in the condition and again in the message, and r.established.most[kind] appears twice inside std::max_element. The two name arrays at the top of the test exist only for that message. I would move this check into a helper, ExpectNoSecondFails, which takes the established reading and binds the set of seconds and the per-shape maxima to local references. The name arrays move with it, because nothing else uses them.

The loop over the datings stays in the test. It has two short expectations with no repeated lookups, so a helper for it would only move lines around. I also keep EXPECT_TRUE in the helper and do not switch to an assertion that returns early, because today a failure for luminance does not hide one for red, and both dating checks still run afterwards.

Failure output needs some care. The streamed text keeps its wording: the kind, the failure, the list of seconds and the most in one second. The trace still reads, for example, "seed 7, 100000:118000". What does change is the part that gtest generates itself: the quoted condition becomes seconds.empty(), and the reported line is the one inside the helper. SCOPED_TRACE is active while the helper runs, so the seed and range are still attached to every failure, and I see no need for an extra trace.

No new test case is called for, because the same four captures go through the same checks with the same limits. The things to confirm are that the tool still receives the same --times argument, that both readers still get each frame at stretch.first plus FrameTime(k), and that the file builds without <utility>. Apart from the dropped include, everything that changes is inside this test's anonymous namespace or its body, so no other part of the program is affected.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "capture_run.h"
@@ -19,31 +18,42 @@
 // Frame k of 60 a second shows the time nearest k / 60 s, as the capture tool times them.
 int32_t FrameTime(int k) { return (k * 2000 + 60) / 120; }
 
+// A captured frame: two bytes a cell, the character and then the attribute.
+constexpr size_t kFrameBytes = size_t{kScreenCells} * 2;
+
+// A stretch of the show, from `first` to `last` ms.
+struct Stretch {
+  int32_t first, last;
+
+  // As the capture tool's --times takes it.
+  std::string Times() const { return std::to_string(first) + ":" + std::to_string(last); }
+};
+
 struct ShowReadings {
   FlashEstablishedReader::Reading established;
   FlashDatingReader::Reading dating;
 };
 
-// Captures the gentle mode of seed `seed` from `first` to `last` ms and reads its frames.
-ShowReadings ReadGentle(int seed, int32_t first, int32_t last) {
+// Captures the gentle mode of seed `seed` over `stretch` and reads its frames.
+ShowReadings ReadGentle(int seed, const Stretch& stretch) {
   ScratchDirectory scratch;
   const std::string cells = scratch.File("frames.cells");
   const ToolRun run = Capture("--seed " + std::to_string(seed) + " --data " + std::string(QVL_SOURCE_DIR) + "/data --times " +
-                                  std::to_string(first) + ":" + std::to_string(last) +
+                                  stretch.Times() +
                                   " --format cells --reduce-flashes --out " + cells,
                               scratch);
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::string bytes = ReadAll(cells);
-  EXPECT_EQ(bytes.size(), static_cast<size_t>((last - first) * 60 / 1000 + 1) * kScreenCells * 2);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>((stretch.last - stretch.first) * 60 / 1000 + 1) * kFrameBytes);
   auto established = std::make_unique<FlashEstablishedReader>();
   auto dating = std::make_unique<FlashDatingReader>(true);
   std::vector<Cell> frame(kScreenCells);
-  for (size_t k = 0; (k + 1) * kScreenCells * 2 <= bytes.size(); ++k) {
+  for (size_t k = 0; (k + 1) * kFrameBytes <= bytes.size(); ++k) {
     for (int i = 0; i < kScreenCells; ++i) {
-      const size_t at = (k * kScreenCells + i) * 2;
+      const size_t at = k * kFrameBytes + i * 2;
       frame[i] = MakeCell(static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]));
     }
-    const int32_t time = first + FrameTime(static_cast<int>(k));
+    const int32_t time = stretch.first + FrameTime(static_cast<int>(k));
     established->Take(time, frame.data());
     dating->Take(time, frame.data());
   }
@@ -60,24 +70,31 @@
   return text;
 }
 
+// Expects no second to fail for luminance or red, in one second or kept up.
+void ExpectNoSecondFails(const FlashEstablishedReader::Reading& reading) {
+  const char* kinds[] = {"luminance", "red"};
+  const char* failures[] = {"flash failure", "extended failure"};
+  for (int kind = 0; kind < FlashEstablishedReader::kKinds; ++kind) {
+    const auto& most = reading.most[kind];
+    for (int failure = 0; failure < FlashEstablishedReader::kFailures; ++failure) {
+      const std::set<int>& seconds = reading.secondsFailing[kind][failure];
+      EXPECT_TRUE(seconds.empty()) << kinds[kind] << ", " << failures[failure] << ":" << SecondsText(seconds)
+                                   << " (the most in one second: " << *std::max_element(most.begin(), most.end()) << ")";
+    }
+  }
+}
+
 }  // namespace
 
 // The strobing seconds of the built-in show for two seeds, in the gentle mode: no second fails
 // for luminance or red, in one second or kept up, and no one-second window of any quarter or
 // field holds more than three flashes under either dating.
 TEST(FlashGuard, TheGentleShowPassesTheEstablishedReading) {
-  const char* kinds[] = {"luminance", "red"};
-  const char* failures[] = {"flash failure", "extended failure"};
   for (int seed : {1, 7})
-    for (const auto& [first, last] : {std::pair{70000, 90000}, std::pair{100000, 118000}}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(first) + ":" + std::to_string(last));
-      const ShowReadings r = ReadGentle(seed, first, last);
-      for (int kind = 0; kind < FlashEstablishedReader::kKinds; ++kind)
-        for (int failure = 0; failure < FlashEstablishedReader::kFailures; ++failure)
-          EXPECT_TRUE(r.established.secondsFailing[kind][failure].empty())
-              << kinds[kind] << ", " << failures[failure] << ":" << SecondsText(r.established.secondsFailing[kind][failure])
-              << " (the most in one second: " << *std::max_element(r.established.most[kind].begin(), r.established.most[kind].end())
-              << ")";
+    for (const Stretch& stretch : {Stretch{70000, 90000}, Stretch{100000, 118000}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + stretch.Times());
+      const ShowReadings r = ReadGentle(seed, stretch);
+      ExpectNoSecondFails(r.established);
       for (int dating = 0; dating < FlashDatingReader::kDatings; ++dating) {
         EXPECT_EQ(r.dating.windowsOver[dating], 0) << "dating " << dating;
         EXPECT_LT(r.dating.most[dating], 7) << "dating " << dating;
